The emitter table and the keyframes of the type tables accept any finite number, however large. A direction or size of 1e30 is stored as it stands, although squaring it or subtracting two such values can overflow a float and spoil the particles far from the line that caused it. An emitter's size, growth, speed, direction, acceleration and spread, and every number of a keyframe, should have to lie within the engine's coordinate range for data files. A line that breaks this should be skipped, with a log message naming the offending value. Lifetimes, cone angles and the flame table keep their present rules.

The checked readers behind ReadField refuse text that is not a number, and for floats they also refuse anything that is not finite. That is the only protection the emitter vectors and the keyframe numbers get. A value such as 1e30 is a perfectly good finite float, so it goes straight into the CPEmitterDesc or the keyframe list and the line counts as accepted.

The trouble starts when those values are used. A particle system normalises an emitter's direction in place, which means squaring its components. The square of 1e30 is 1e60, while a float ends near 3.4e38, so the squared length becomes infinite. Dividing by an infinite length then probably leaves a zero direction, and the emitter loses its direction without any message. Large speeds, accelerations and sizes can push positions and quad corners past the float range in the same way.

Keyframes have a related problem even though colours are clamped when they are evaluated. A type keeps, for each span, the second keyframe minus the first. Two sizes of 3e38 and -3e38 are each finite, but their difference is -6e38 and overflows to minus infinity. Interpolating with an infinite step gives an infinite size, or a NaN where the step is multiplied by zero. The clamp applies to the final colour, so it cannot be relied on to repair a step that has already overflowed.

The engine already has a rule for this. Helpers.h declares kMaxDataCoordinate, 1e6, together with IsWithin for floats and for PVector3, and it says the range is to be checked where a file is read so that nothing downstream meets a NaN or an overflow. The particle tables simply do not apply that rule. I therefore use the existing limit and the existing predicate instead of choosing new numbers for particles, and the squares of accepted values stay far inside a float.

One alternative is to clamp an excessive value to the limit. I reject that because the tables skip a line they cannot make sense of and say why, and a clamped direction would silently point somewhere else. Another is to put the limit inside the float overload of ReadField. That overload also reads lifetimes and the flame numbers, which are not lengths, and its single false result would make an excessive number look like text that is not a number.

For emitters I add a small function, FindOutsideField, which takes the finished description and returns the name of the first field outside the range, or null. Checking the description rather than the raw values array lets the three vectors go through the PVector3 overload of IsWithin. It also lets the message say "acceleration" or "growth", the words used in the comment describing the line, which helps an author more than a position among 17 fields.

The check runs just before the description is stored in m_emitters. A line that fails for an earlier reason is therefore still reported for that reason. It also matters for repeated names: today a later line with an absurd vector overwrites a sound earlier description, whereas a refused line leaves the earlier one in place, because the continue comes before the assignment.

For keyframes, the check follows the test that an item holds five numbers, so the existing message for malformed items keeps its meaning. All five numbers get the same limit. A colour is a fraction, and a tighter bound would be defensible, but colours outside 0 to 1 are clamped today and tables may rely on that. The wide limit only keeps the steps between keyframes finite. As with any other bad keyframe, ParseKeyframes returns false and the caller gets the reason through why.

Take the emitter line "smoke Smoke 2 0.5 1 1 3 30 1e30 0 0 0 0 0 0 0 0". It has 17 fields, all numeric where they must be, and a lifetime of 2. At present it is stored with the direction (1e30, 0, 0). With the check it is skipped, and the reason reads "direction is outside -1000000 to 1000000". If the direction is 1 0 0 instead, every checked field is in range and the description is stored as before.

Take also the keyframe text "1:1:1:1:3e38,1:1:1:1:-3e38". At present both items parse and two keyframes are returned, whose size step overflows. With the check the first item already fails, and the reason is: size in keyframe "1:1:1:1:3e38" is outside -1000000 to 1000000. A colour such as 1.5 or 255 still passes, and so does a negative one within the limit.

Some values deliberately stay as they are. A lifetime is a duration, and a very long one is a reasonable way to say that a particle should stay. The cone is read as a whole number and is an angle. The flame table's interval, lifetime and damage are not lengths either, so I only state that reason in the comment beside the interval test. The comments above ParseKeyframes and on the emitter line format also need to mention the range, since they describe which input is accepted.

Tests should pin the edge as well as the excess. A value of exactly 1000000 should be accepted, since IsWithin is documented for the range -limit..limit, and 1000001 should be refused. Each of the six emitter fields deserves one refused line, including a negative component in the last place of a vector. A repeated emitter name with a refused second line should keep the first description, and a long lifetime of 1e9 should still load. For keyframes, one case with an excessive size and one with an excessive colour are enough, together with a check that the log names the value.

@@ -26,12 +26,45 @@
   return read.has_value();
 }
 
+// How the log describes a value that IsWithin refuses for kMaxDataCoordinate:
+// "outside -1000000 to 1000000".
+std::string OutsideRange() {
+  const std::string limit = std::to_string(int32_t(kMaxDataCoordinate));
+  return "outside -" + limit + " to " + limit;
+}
+
+// The name of the first length, rate or vector of the description that lies
+// outside the range data files may use, or null when all lie within it. The
+// lifetime and the cone are a duration and an angle, so they are not checked.
+const char* FindOutsideField(const CPEmitterDesc& desc) {
+  if (!IsWithin(desc.startSize, kMaxDataCoordinate)) {
+    return "size";
+  }
+  if (!IsWithin(desc.growthRate, kMaxDataCoordinate)) {
+    return "growth";
+  }
+  if (!IsWithin(desc.speed, kMaxDataCoordinate)) {
+    return "speed";
+  }
+  if (!IsWithin(desc.direction, kMaxDataCoordinate)) {
+    return "direction";
+  }
+  if (!IsWithin(desc.acceleration, kMaxDataCoordinate)) {
+    return "acceleration";
+  }
+  if (!IsWithin(desc.spread, kMaxDataCoordinate)) {
+    return "spread";
+  }
+  return nullptr;
+}
+
 void SkipLine(const char* fileName, int line, const std::string& why) {
   CPLog::Instance().Write(0, "Particles: %s line %d skipped: %s\n", fileName, line, why.c_str());
 }
 
-// "alpha:red:green:blue:size" items separated by ","; false on any bad item
-// and on more than kMaxKeyframes items, which are counted before any is read.
+// "alpha:red:green:blue:size" items separated by ","; false on any bad item,
+// on a number outside the range of kMaxDataCoordinate, and on more than
+// kMaxKeyframes items, which are counted before any is read.
 bool ParseKeyframes(const std::string& text, std::vector<CPParticleKeyframe>* keyframes,
                     std::string* why) {
   // Counting the commas gives the item count before anything is split or parsed, so an overlong
@@ -52,6 +85,15 @@
     if (!good) {
       *why = "keyframe \"" + item + "\" is not five numbers alpha:red:green:blue:size";
       return false;
+    }
+    // Colours are clamped when they are evaluated, but the difference between two keyframes must
+    // stay finite as well, so all five numbers are held to the range.
+    static constexpr const char* kNames[5] = {"alpha", "red", "green", "blue", "size"};
+    for (size_t i = 0; i < 5; ++i) {
+      if (!IsWithin(numbers[i], kMaxDataCoordinate)) {
+        *why = std::string(kNames[i]) + " in keyframe \"" + item + "\" is " + OutsideRange();
+        return false;
+      }
     }
     // The five numbers go into the keyframe in the item's own order: alpha, red, green, blue,
     // size.
@@ -155,6 +197,7 @@
   while (reader.ReadLine(line)) {
     const int number = reader.GetLineNumber();
     // name type lifetime size growth fade speed cone dir(3) acceleration(3) spread(3)
+    // Size, growth, speed and the three vectors must lie within kMaxDataCoordinate.
     const std::vector<std::string> f = SplitFields(line, " ");
     if (f.size() < 17) {
       SkipLine(fileName, number, "fewer than 17 fields");
@@ -203,6 +246,12 @@
     desc.direction = PVector3(values[8], values[9], values[10]);
     desc.acceleration = PVector3(values[11], values[12], values[13]);
     desc.spread = PVector3(values[14], values[15], values[16]);
+    // Checked before the description is stored, so a refused line leaves an earlier description of
+    // the same name in place.
+    if (const char* outside = FindOutsideField(desc)) {
+      SkipLine(fileName, number, std::string(outside) + " is " + OutsideRange());
+      continue;
+    }
     // A name that appears again overwrites the earlier description.
     m_emitters[f[0]] = desc;
   }
@@ -226,7 +275,8 @@
       SkipLine(fileName, number, "interval, lifetime and damage must be numbers");
       continue;
     }
-    // A NaN interval fails this test as well. Lifetime and damage get no range check.
+    // A NaN interval fails this test as well. Lifetime and damage get no range check, and the
+    // interval has no upper limit: none of the three is a length held to kMaxDataCoordinate.
     if (!(interval > 0.0f)) {
       SkipLine(fileName, number, "interval must be above 0");
       continue;
